When a stored entry contains line feeds, the details of the "Record changed" question show its later lines at the left margin, where they read like titles. Make such an entry recognisable as one entry, so the user can judge the other program's version before answering.

version_text writes each entry as two spaces, the entry converted by cp1252_to_utf8, and a newline. This assumes that an entry is one line of text. An Entry may not hold CR, NUL or 0x1A, but a line feed is allowed, and entry_problem accepts one by default. The two spaces therefore reach only the first line of such an entry. Its remaining lines start at the left margin, where version_text also puts the title of each list, and the count in that title no longer seems to match what follows.

Take a list with the single entry "first\nsecond". Its title ends in "(1):", and the present code follows it with "  first\nsecond\n", so "second" stands level with the titles. The new code gives "  first\n    second\n", which places "second" visibly under "first". An entry "plain" gives "  plain\n" both before and after, because the extra indentation is added only after a line feed inside the entry.

I indent further lines by four spaces and not by two. With two spaces they would leave the margin, but they would look exactly like separate entries, and the count would still seem wrong. Replacing the line feed with a space or an escape is another option, but it would hide how the entry is really laid out, and these details exist to show the other program's version. The scan can run on the converted text, since the byte for a line feed never occurs inside a multi-byte UTF-8 sequence. The loop over the entries keeps its order, and the sentence built by first_trigger is a separate matter: it puts the trigger in quotation marks, which already show where it ends.

Two edge cases follow from the same rule. An entry that ends in a line feed gets a last line of four spaces, which is accurate, because the entry does have an empty last line. An empty entry still gives two spaces and a newline. A test should pin down the details for a record with a two-line commentary entry followed by a one-line entry, and check the exact indentation of all three lines. It should also include an entry with two consecutive line feeds.

@@ -29,6 +29,19 @@
   return triggers.empty() ? "has no trigger" : "begins with the trigger \"" + cp1252_to_utf8(triggers.at(0)) + "\"";
 }
 
+// One entry as the details list it: two spaces before its first line and four before each further
+// line. An entry can hold line feeds, and its further lines must look neither like entries of their
+// own nor like the title of a list.
+std::string listed_entry(const Entry& entry) {
+  std::string text = "  ";
+  for (char c : cp1252_to_utf8(entry)) {
+    text += c;
+    if (c == '\n') text += "    ";
+  }
+  text += "\n";
+  return text;
+}
+
 // How `now` stands at record n: what the question's details show.
 std::string version_text(std::int32_t n, const Record& now) {
   // The titles are indexed by the ListKind value, so their order has to follow the order of that
@@ -38,7 +51,7 @@
   for (ListKind kind : kAllLists) {
     const WorkingList list = shown_list(now, kind);
     text += std::string(titles[static_cast<int>(kind)]) + " (" + std::to_string(list.size()) + "):\n";
-    for (const Entry& entry : list.entries()) text += "  " + cp1252_to_utf8(entry) + "\n";
+    for (const Entry& entry : list.entries()) text += listed_entry(entry);
   }
   return text;
 }
